When a QML screen names a picture that is missing from the resources, the failing check gives only the picture and the screen file, so whoever fixes it has to search that file. The failure should also give the line where the picture is named. How names are picked out of QML text, including skipping a prefix joined to a variable, should have its own check.

The check in everyPictureTheScreensNameIsThere runs a regular expression over the text of a screen, asks AppPictures for each captured id, and on a null image prints the id, " em " and the file name. The match object knows where in the text the id stands, but the loop keeps only captured(1) and drops the position. A screen can name the same picture more than once or be long, so the message leaves a search to do that the test could have spared.

The scanning also carries a rule that only a comment states: a prefix closed at once and joined to a variable does not match. The loop counts what it finds and the test expects more than zero, but that says nothing about which names were picked up. If someone loosened the expression, the first sign would be a confusing failure on some real screen. Since I need the position from the same match, it makes sense to move the scanning into a small function, picturesNamedIn, that takes a text and returns each id with its line. The real screens and a short written sample then go through the same expression. Computing the line inside the existing loop would be shorter, but it would leave both the count and the rule without a direct check.

For the line I count the newlines before the start of the match and add one, so the first line is 1, as editors number them. This recounts from the beginning for every match, which is quadratic in principle, but a screen is a small text with probably a handful of pictures, and a running counter would be more state to get wrong. The count goes through static_cast<int> because its type depends on the Qt version.

Take a screen whose second line is Image { source: "image://imagens/a.png" }, with a.png absent. Today the message carries a.png em followed by the file name. With the change the file name is followed by :2, the usual file and line form. If the third line has "image://imagens/" + nome, the expression needs at least one character before the closing quote, finds none, and yields nothing, exactly as it does now. Two pictures written on the fourth line both come back with line 4, in the order in which they stand.

The new test pins those cases: three results, their ids, and the lines 2, 4 and 4. It compares ids through toStdString, so a failure prints readable text. It never asks for an image and so builds no AppPictures, which would make the opening comment's claim that each test builds its own untrue; that sentence has to be narrowed to the tests that ask for an image. The pass condition for the real screens stays the same, because the expression is unchanged and each id is still requested and counted.

@@ -1,8 +1,8 @@
 /*
  * Asks AppPictures for images directly, with no QML engine between, and checks the size it decodes
  * to, the ids it answers with a null image, and the ids written in the QML screens. Each test
- * builds its own AppPictures, so they can run in any order. The last one gathers its ids by
- * scanning the QML text in the resources.
+ * that asks for an image builds its own AppPictures, so they can run in any order. The last one
+ * gathers its ids by scanning the QML text in the resources.
  */
 #include "ui/theme/app_pictures.h"
 
@@ -49,12 +49,43 @@
     }
 }
 
+struct NamedPicture {
+    QString id;
+    int line;
+};
+
+// The pictures a QML text names, in order, each with the line it is named on, counted from 1.
+QList<NamedPicture> picturesNamedIn(const QString &text) {
+    // The id runs up to the closing quote, so a prefix closed at once and joined to a variable
+    // does not match.
+    static const QRegularExpression named(QStringLiteral("image://imagens/([^\"]+)\""));
+    QList<NamedPicture> pictures;
+    for (auto matches = named.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto linesBefore = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        pictures.append({match.captured(1), static_cast<int>(linesBefore) + 1});
+    }
+    return pictures;
+}
+
+TEST(AppPictures, aPictureNamedInAScreenIsFoundWithItsLine) {
+    const QList<NamedPicture> named = picturesNamedIn(QString::fromLatin1(R"(Item {
+    Image { source: "image://imagens/a.png" }
+    Image { source: "image://imagens/" + nome }
+    Row { Image { source: "image://imagens/b.png" } Image { source: "image://imagens/c.png" } }
+})"));
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(named.at(0).id.toStdString(), "a.png");
+    EXPECT_EQ(named.at(0).line, 2);
+    EXPECT_EQ(named.at(1).id.toStdString(), "b.png");
+    EXPECT_EQ(named.at(1).line, 4);
+    EXPECT_EQ(named.at(2).id.toStdString(), "c.png");
+    EXPECT_EQ(named.at(2).line, 4);
+}
+
 // A picture renamed or left out of the resources shows nothing on its screen, and only a driven screen would
 // say so: every one the screens name is read here.
 TEST(AppPictures, everyPictureTheScreensNameIsThere) {
-    // The id runs up to the closing quote, so a prefix closed at once and joined to a variable
-    // does not match.
-    static const QRegularExpression named(QStringLiteral("image://imagens/([^\"]+)\""));
     AppPictures pictures;
     int found = 0;
     QDirIterator files(QStringLiteral(":/Pdv"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -62,12 +93,11 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = named.globalMatch(text); match.hasNext();) {
-            const QString id = match.next().captured(1);
+        for (const NamedPicture &picture : picturesNamedIn(text)) {
             ++found;
             QSize size;
-            EXPECT_FALSE(pictures.requestImage(id, &size, {}).isNull())
-                << id.toStdString() << " em " << file.fileName().toStdString();
+            EXPECT_FALSE(pictures.requestImage(picture.id, &size, {}).isNull())
+                << picture.id.toStdString() << " em " << file.fileName().toStdString() << ':' << picture.line;
         }
     }
     EXPECT_GT(found, 0) << "nenhuma tela nomeia uma imagem: o módulo não está nos recursos";
